In the BIOS profile loader, every hexadecimal field spells its key twice: once to look it up and once inside the label used for error messages, as in "ram_addr" and "bios_vectors.ram_addr". Nothing ties the two together, so a copied or renamed field can easily report the wrong place in a profile. The four optional arrays also each need a null check wrapped around their loop. Please remove both kinds of repetition so that each key is written once per read and an absent array needs no special handling. Parsed results, defaults, field labels and error texts must stay exactly as they are.

The loader reads its hexadecimal fields through TomlTable::hex and TomlTable::hex_or, which take the key and a separate field label. The label exists so that parse_hex can name the field when the text has no readable digit or the value does not fit. In every one of these reads the label is the section name, a dot and the key again, for example t.hex("target_key", "bios_aliases.target_key"). There are 17 such reads, and in each the label's last part repeats the first argument.

The weakness is that the compiler cannot check the second string. If someone copies the rom_lo line to make another field and changes only the key, the value is read correctly and every valid profile still loads. The mistake shows only when a profile has a bad value, and then the message points at the wrong field. These labels are what a profile author relies on to find the error, so I want them derived instead of retyped.

The second repetition is in the array handling. optional_array returns a null pointer for an absent key, so bios_vectors, bios_aliases, copy and install_slots are each read with an if that holds a pointer, followed by a for over the dereferenced pointer. The pointer has no purpose beyond that test. No branch does anything different when the array is absent; the loop simply does not run.

For the labels I add a small ProfileTable in the anonymous namespace. It derives from TomlTable, keeps the section name, and offers hex(key) and hex_or(key, dflt), which build the label from the section and the key. Because it derives from TomlTable, has, str, boolean and required_integer remain available on the same object, so a loop body still needs only one t. The derived hex and hex_or hide the two base functions of the same names, which is useful here: a call that still passes its own label to hex on a ProfileTable does not compile.

I consider changing TomlTable itself to carry a section name, but that struct lives in a shared header, and other configuration readers probably use it with their own label conventions. The need here is local, so a local type is the smaller step. A free function taking table, section and key would also work, but it would move the repetition from the key to the section name, which would then appear in every call instead of once per table.

For the arrays, optional_array returns a const reference, and for an absent key it refers to a function-local static empty toml::array. A range-for over that reference runs zero times, which is what the skipped if does today. I prefer this to a helper that takes a callback, because the loop bodies stay ordinary statements in load_bios_config and can use c and path without captures. Returning the array by value would also remove the null case, but it would copy every table for no benefit.

The lifetime rule of optional_array does not change in substance. A present array is still owned by the parent value, so the result is valid only as long as the document is, and the comment has to keep saying so. The empty array has static storage duration and is const, so it can be shared by all callers. A key that is present with another type still reaches as_array, which throws, so such a key is not mistaken for an empty list.

Take a bios_aliases entry whose ram_addr is "0x000000A0" and whose target_key is "zz". Under the present lines, ram_addr becomes 0xA0, and then parse_hex receives "zz" with the label "bios_aliases.target_key" and throws, naming that field. Under the new lines t has the section "bios_aliases", field("target_key") gives the same "bios_aliases.target_key", and the same parse_hex call fails in the same way. The text cannot differ, because both arguments are equal.

As a second example, take an install_slots entry with only ram_addr = "0x80000080". Today len falls back to 0x10 and resume to 0. With the new lines, hex_or("len", 0x10) passes the same default on to the base function, and the resume line keeps its condition, so the slot is again 0x80000080, 0x10 and 0. If the profile has no install_slots key at all, optional_array currently gives null and the loop is skipped; afterwards it gives the empty array, and c.install_slots stays empty as well.

Two sections need care with their names. The table p can come from [game] when [program] is absent, yet the labels say "program.load_address" in both cases. I keep "program" as the section regardless of the source, because changing it would alter message text, and I note that beside the declaration. The entries of copy are labelled "address_model.copy", not "copy", so for them the section name is not simply the array key. That is why the section is given to ProfileTable explicitly and not taken from optional_array.

Order of evaluation matters too, since the first bad field decides which error is thrown. The bios_vectors and bios_aliases entries are built from braced lists, which evaluate left to right, and I keep the elements in the same sequence. The copy entries still read name first, then the four addresses, then dispatch_key. entry_pc still comes after load_address, because it uses that value as its default. The comment about matching BiosVectorTable fields by position also remains true, so it stays.

Some reads keep the plain TomlTable. The image block inside the program table reads a string and a boolean, and neither takes a label, so giving it a section name would add a value that nobody uses. The same reasoning limits ProfileTable to the two hexadecimal functions: index_reg and table_count go through required_integer, whose errors come from the TOML library without a label from us.

Callers are not affected. The loader's tests use load_bios_config with a path and look at the returned BiosConfig or at the failure, and neither the signature nor the structure changes. The helpers are all inside the anonymous namespace, so the new return type of optional_array cannot reach another file. The only cost is that each label is now formatted at run time, where a string was already being constructed from a literal for each call; for one profile load that is negligible.

A useful test would fix the labels, since they are the part most easily broken unnoticed. It could give an unreadable value to one field per section and expect the complete label in the message, including "address_model.copy.rom_lo" for the nested case and "program.load_address" for a profile that uses [game]. A profile without any of the four arrays should load with four empty vectors, and one with bios_aliases set to a string should still be refused. These expectations hold for the present code as well, so they can check that the behaviour is the same before and after.

@@ -25,14 +25,27 @@
 // 0x1FC00000.
 constexpr uint32_t kNormalizeMask = 0x1FFFFFFF;
 
+// A table of the profile together with its section name. The label of a hex field in messages is
+// always "section.key", so a read states the key alone.
+struct ProfileTable : TomlTable {
+    const char* section;
+
+    ProfileTable(const toml::value& table, const char* name) : TomlTable{table}, section(name) {}
+
+    std::string field(const char* key) const { return fmt::format("{}.{}", section, key); }
+    uint32_t hex(const char* key) const { return TomlTable::hex(key, field(key)); }
+    uint32_t hex_or(const char* key, uint32_t dflt) const { return TomlTable::hex_or(key, field(key), dflt); }
+};
+
 // Each array key, when present, must be an array (of tables, inline or not).
-const toml::array* optional_array(const toml::value& parent, const char* key)
+const toml::array& optional_array(const toml::value& parent, const char* key)
 {
-    // Null lets the caller skip its loop. A key of another type makes as_array throw instead of
-    // passing for an empty list. The pointer leads into the parent, so the document must outlive
-    // it.
-    if (!parent.contains(key)) return nullptr;
-    return &toml::find(parent, key).as_array();
+    // An absent key gives an empty array, so the caller's loop does not run. A key of another type
+    // makes as_array throw instead of passing for an empty list. A present array belongs to the
+    // parent, so the document must outlive the reference.
+    static const toml::array none{};
+    if (!parent.contains(key)) return none;
+    return toml::find(parent, key).as_array();
 }
 
 // Gives the number stored in BiosInstallSlot::resume. The match is exact, so "JALR" is refused;
@@ -82,7 +95,8 @@
     // [game] counts only when [program] is absent; with both present it is ignored.
     if (!program) program = optional_table(root, "game");
     if (!program) config_fail(fmt::format("{}: missing [program] (or [game]) block", path));
-    const TomlTable p{*program};
+    // The labels say "program" for a [game] block too.
+    const ProfileTable p{*program, "program"};
     c.name = toml::find<std::string>(*program, "name");
     c.id = p.str("id");
     // Keeps the image name as the profile spells it, because the default out_stem below comes from
@@ -94,10 +108,10 @@
     // A missing image is no error at this point: with no match found, the path comes back
     // unchanged and is stored as it is.
     c.image_path = resolve_bios_rom(host_resolve(c.project_root, image_text));
-    c.load_address = p.hex("load_address", "program.load_address");
+    c.load_address = p.hex("load_address");
     // Falls back to load_address, which must therefore be read first.
-    c.entry_pc = p.hex_or("entry_pc", "program.entry_pc", c.load_address);
-    c.text_size = p.hex("text_size", "program.text_size");
+    c.entry_pc = p.hex_or("entry_pc", c.load_address);
+    c.text_size = p.hex("text_size");
     if (const toml::value* image = optional_table(*program, "image")) {
         const TomlTable i{*image};
         c.sha256 = i.str("sha256");
@@ -115,65 +129,60 @@
     // folder.
     c.out_stem = r.has("out_stem") ? r.str("out_stem") : derive_out_stem(fs::path(image_text).filename().string());
 
-    if (const toml::array* vectors = optional_array(*recompiler, "bios_vectors"))
-        for (const toml::value& e : *vectors) {
-            const TomlTable t{e};
-            // The values are matched to the BiosVectorTable fields by position. Reordering fields
-            // of the same type there would still compile and swap the values; the alias entries
-            // below depend on field order too.
-            c.bios_vectors.push_back({t.hex("ram_addr", "bios_vectors.ram_addr"), int32_t(low32(t.required_integer("index_reg"))),
-                                      t.hex("table_rom_addr", "bios_vectors.table_rom_addr"),
-                                      int32_t(low32(t.required_integer("table_count"))),
-                                      t.hex_or("table_ram_addr", "bios_vectors.table_ram_addr", 0)});
-        }
-    if (const toml::array* aliases = optional_array(*recompiler, "bios_aliases"))
-        for (const toml::value& e : *aliases) {
-            const TomlTable t{e};
-            c.bios_aliases.push_back({t.hex("ram_addr", "bios_aliases.ram_addr"), t.hex("target_key", "bios_aliases.target_key")});
-        }
+    for (const toml::value& e : optional_array(*recompiler, "bios_vectors")) {
+        const ProfileTable t{e, "bios_vectors"};
+        // The values are matched to the BiosVectorTable fields by position. Reordering fields
+        // of the same type there would still compile and swap the values; the alias entries
+        // below depend on field order too.
+        c.bios_vectors.push_back({t.hex("ram_addr"), int32_t(low32(t.required_integer("index_reg"))),
+                                  t.hex("table_rom_addr"), int32_t(low32(t.required_integer("table_count"))),
+                                  t.hex_or("table_ram_addr", 0)});
+    }
+    for (const toml::value& e : optional_array(*recompiler, "bios_aliases")) {
+        const ProfileTable t{e, "bios_aliases"};
+        c.bios_aliases.push_back({t.hex("ram_addr"), t.hex("target_key")});
+    }
     if (const toml::value* model = optional_table(*recompiler, "address_model")) {
-        const TomlTable m{*model};
+        const ProfileTable m{*model, "address_model"};
         // Leaving the mask out is accepted. A stated mask is compared and not stored, as
         // BiosConfig has no field for it.
-        if (m.has("normalize_mask") && m.hex("normalize_mask", "address_model.normalize_mask") != kNormalizeMask)
+        if (m.has("normalize_mask") && m.hex("normalize_mask") != kNormalizeMask)
             config_fail(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", path));
-        if (const toml::array* copies = optional_array(*model, "copy"))
-            for (const toml::value& e : *copies) {
-                const TomlTable t{e};
-                BiosAddrCopy copy;
-                // Read first so that the dispatch_key message can name the entry.
-                copy.name = toml::find<std::string>(e, "name");
-                copy.rom_lo = t.hex("rom_lo", "address_model.copy.rom_lo");
-                copy.rom_hi = t.hex("rom_hi", "address_model.copy.rom_hi");
-                copy.ram_lo = t.hex("ram_lo", "address_model.copy.ram_lo");
-                copy.runtime_base = t.hex("runtime_base", "address_model.copy.runtime_base");
-                const std::string key = toml::find<std::string>(e, "dispatch_key");
-                // Both words are checked before the text is reduced to a bool; otherwise a
-                // misspelt "ram" would silently count as "rom".
-                if (key != "ram" && key != "rom")
-                    config_fail(fmt::format("{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'",
-                                            path, copy.name, key));
-                copy.dispatch_ram = key == "ram";
-                copy.kernel_bless = t.boolean("kernel_bless", false);
-                c.address_copies.push_back(std::move(copy));
-            }
+        for (const toml::value& e : optional_array(*model, "copy")) {
+            const ProfileTable t{e, "address_model.copy"};
+            BiosAddrCopy copy;
+            // Read first so that the dispatch_key message can name the entry.
+            copy.name = toml::find<std::string>(e, "name");
+            copy.rom_lo = t.hex("rom_lo");
+            copy.rom_hi = t.hex("rom_hi");
+            copy.ram_lo = t.hex("ram_lo");
+            copy.runtime_base = t.hex("runtime_base");
+            const std::string key = toml::find<std::string>(e, "dispatch_key");
+            // Both words are checked before the text is reduced to a bool; otherwise a
+            // misspelt "ram" would silently count as "rom".
+            if (key != "ram" && key != "rom")
+                config_fail(fmt::format("{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'",
+                                        path, copy.name, key));
+            copy.dispatch_ram = key == "ram";
+            copy.kernel_bless = t.boolean("kernel_bless", false);
+            c.address_copies.push_back(std::move(copy));
+        }
     }
-    if (const toml::array* slots = optional_array(*recompiler, "install_slots"))
-        for (const toml::value& e : *slots) {
-            const TomlTable t{e};
-            BiosInstallSlot slot;
-            slot.ram_addr = t.hex("ram_addr", "install_slots.ram_addr");
-            slot.len = t.hex_or("len", "install_slots.len", 0x10);
-            // Without a resume key the slot gets 0, the same code as "jalr".
-            slot.resume = t.has("resume") ? resume_code(path, slot.ram_addr, t.str("resume")) : 0;
-            c.install_slots.push_back(slot);
-        }
+    for (const toml::value& e : optional_array(*recompiler, "install_slots")) {
+        const ProfileTable t{e, "install_slots"};
+        BiosInstallSlot slot;
+        slot.ram_addr = t.hex("ram_addr");
+        slot.len = t.hex_or("len", 0x10);
+        // Without a resume key the slot gets 0, the same code as "jalr".
+        slot.resume = t.has("resume") ? resume_code(path, slot.ram_addr, t.str("resume")) : 0;
+        c.install_slots.push_back(slot);
+    }
     if (const toml::value* exports = optional_table(*recompiler, "runtime_exports")) {
-        const TomlTable x{*exports};
+        const ProfileTable x{*exports, "runtime_exports"};
         // Since 0 also means not given, writing 0 in the profile has the same effect as leaving
         // the key out.
-        c.shell_entry_phys = x.hex_or("shell_entry_phys", "runtime_exports.shell_entry_phys", 0);
-        c.deliver_event_ret = x.hex_or("deliver_event_ret", "runtime_exports.deliver_event_ret", 0);
+        c.shell_entry_phys = x.hex_or("shell_entry_phys", 0);
+        c.deliver_event_ret = x.hex_or("deliver_event_ret", 0);
     }
     return c;
 }
